The settings page bench reports what a slider step costs as one figure, and the page's first show the same way. A step is the slider's write, the event loop's work with the style's re-theme inside it, and sometimes a forced repaint. Anyone trying to speed up the drag cannot tell from the results which of these to attack, or what made the slowest step slow.

The bench should report how the time divides between these parts, for the drag step, the plain-setter step and the first show, and for the slowest drag step and show. Existing counters keep their names and meaning, and the extra timing must not noticeably weigh on the step.

The hot path here is one step of a slider drag: it has to fit in a frame, and the loop already models that with `frameNs`. The bench exists so that someone can make that step cheaper. Today it answers whether the step is slow but not where the time goes, and the second answer is what an optimisation starts from.

In the drag loop a `QElapsedTimer` and a reading of `threadCpuSeconds()` are taken before `slider->setValue(next())`. Both are read again after `drain()` and the optional `w.screen->repaint()`, and `step.add` receives the two totals. The plain-setter loop does the same around `QCoro::waitFor`, `page->refresh()`, `drain()` and the repaint, and the first show does it around `openSettings()`, `drain()` and `repaint()`. In all three places the boundaries between the parts pass without anyone reading the clock.

Take invented figures to see what that hides. Suppose one drag step spends 0.2 ms in `setValue` and 9.0 ms in `drain()`, of which 6.0 ms is the re-theme, and needs no forced repaint. Under the present lines it contributes 9.2 to `step_ms` and nothing else about its time. Under the new lines it still contributes 9.2, and it also contributes 0.2 to the write part, 9.0 to the loop part, practically nothing to the repaint part and 6.0 to the theme figure. Only the second result says that the style is the place to look.

The slowest step has the same gap. Suppose a second step takes 15.2 ms because its loop part takes 15.0. `step_ms` becomes 12.2 and `step_worst_ms` becomes 15.2, with no hint of the cause. So besides the sums I keep the parts of the slowest step. `Steps::add` compares with `worst` before `Spent::add` updates it, and it uses the same strict comparison that `std::max` amounts to, so the kept parts always belong to the step that `worst` reports.

The re-theme needs different treatment from the other parts, because the measuring loop never calls it. It runs from the handler that `Window` connects to `Notifier::changed`. The model coalesces its notices to one per loop turn, so in a drag step the handler probably runs inside `drain()`. In the plain-setter step it may already run while `QCoro::waitFor` waits. I therefore do not treat it as a part beside the others. The handler adds its own time to a running total on the window, and a step takes the difference between its start and its end. The comment on `Split` says that this time lies inside the other parts, so nobody adds it to them.

The same handler can count as well. `applyTheme` returns whether anything changed, so I count the calls that installed something, and the drag reports that count per step. A value above one would mean that one step re-themes the program more than once, which is the kind of waste worth finding. It works like the existing `loop_paints_per_step`, which shows a step painted in pieces.

I considered wrapping each part in its own pair of wall and CPU readings, copying the pattern that is already there. That would put several additional reads of the thread's CPU clock inside the step being measured, and that clock is probably the dearer of the two. Instead one wall clock runs through the whole step and each part is a lap of it. `StepClock` reads the CPU clock only at the two ends, as the present lines do, so a step pays for a few additional wall readings. The handler adds a timer start and one reading of its own.

Laps have a second advantage: they leave no gaps. The step's whole time is the reading of its last lap, so write, loop and repaint add up to the drag step by construction, and a reader can trust that nothing is missing. In the plain-setter step the explicit `page->refresh()` is one more part, with its own counter. The drag and the show have no such call, so they report no refresh figure, because a constant zero there would mislead.

The repaint part needs care when reading it. The drag forces a repaint only when the loop did not paint. When the loop did paint, the lap covers little more than the comparison and the bookkeeping after it, so the figure is close to zero. That is correct: the paint then belongs to the loop part, and `steps_painted_by_loop` already tells how often that happens. The first show always repaints, so its figure is always a real paint.

`Steps` derives from `Spent`, so `step.wall`, `step.cpu`, `step.worst` and `step.n` still exist and the present counter lines can stay as they are. Anyone who compares results over time keeps `step_ms`, `sync_step_ms`, `show_ms` and the related counters with the same meaning. The bare setter remains a plain `Spent`, because it is one call with nothing to divide.

I also thought about cutting the bench's own running time, for instance by dropping the idle rest of each frame. That idle time is part of what the bench claims to model, a hand moving one step a frame, and without it the steps would run back to back under different conditions. It also falls after the step's clock has been read, so it does not touch the figures in question. I leave the pacing alone, along with the number of steps and the order in which the ways take turns.

The window's theme total also grows during work that belongs to no step, such as the notices still pending after the bare setter loop, which the `drain()` at the end of an iteration delivers. Taking differences per step keeps that time out of every figure. The first `applyTheme` call, made directly before the handler is connected, is not counted either.

There is no separate test to write for a bench, but a run should confirm a few relations. Write, loop and repaint should add up to `step_ms` within rounding, and the same three with the refresh should add up to `sync_step_ms`. The theme figure should never exceed the whole it lies in. The parts of the slowest step should add up to `step_worst_ms`, and the show's to `show_worst_ms`. The number of re-themes per drag step should probably be one, since each step moves the slider to another position, and another value there would be a finding in itself.

@@ -4,6 +4,9 @@
 // the drag pauses; beside the same step through the plain setter (a file write per step) and
 // the bare setter alone, on a store that holds twenty folder sessions. In turns in one run, so that a busy machine slows them
 // alike. Also the page's first show in the window.
+// Each is told in its parts too, on average and for the slowest drag step and show: the write (or
+// the opening), the event loop's work, the forced repaint; and how much of it all was the style's
+// re-theme.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QSlider>
 #include <QThread>
 #include <memory>
+#include <string>
 
 #include "../support/bench_loop.h"
 #include "../support/bench_window.h"
@@ -49,10 +53,18 @@
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     applyTheme(*application, app->colors().toThemeData());
     QObject::connect(app.get(), &Notifier::changed, app.get(),
-                     [this, application] { applyTheme(*application, app->colors().toThemeData()); });
+                     [this, application] {
+                       QElapsedTimer t;
+                       t.start();
+                       if (applyTheme(*application, app->colors().toThemeData())) ++themes;
+                       themeMs += double(t.nsecsElapsed()) / 1e6;
+                     });
     show({1280, 800});
     drain();
   }
+  // The time spent on the style after changes of the model, and how often that changed the style.
+  double themeMs = 0;
+  int themes = 0;
   SettingsPage* page() const { return screen->findChild<SettingsPage*>(); }
   void closeSettings() {
     for (size_t i = 0; i < app->tabs.size(); ++i)
@@ -71,6 +83,73 @@
     ++n;
   }
 };
+
+// The parts of a step, in wall milliseconds: the act that starts it, the page's explicit refresh,
+// the event loop's work and the forced repaint. The re-theme is not one more part: it lies inside
+// the others, wherever the model's change is delivered.
+struct Split {
+  double act = 0, refresh = 0, loop = 0, repaint = 0;
+  double theme = 0;
+  int themes = 0;
+  void add(const Split& o) {
+    act += o.act;
+    refresh += o.refresh;
+    loop += o.loop;
+    repaint += o.repaint;
+    theme += o.theme;
+    themes += o.themes;
+  }
+};
+
+// Steps of one kind: the whole, the sums of the parts, and the parts of the slowest step.
+struct Steps : Spent {
+  Split sum, slowest;
+  void add(double w, double c, const Split& split) {
+    if (w > worst) slowest = split;
+    Spent::add(w, c);
+    sum.add(split);
+  }
+};
+
+// Times one step. The parts are laps of one wall clock, so they add up to the whole; the CPU
+// clock is read at the two ends only, to keep the timing itself out of the step.
+class StepClock {
+ public:
+  explicit StepClock(const Window& w)
+      : window_(w), themeMs0_(w.themeMs), themes0_(w.themes), cpu0_(threadCpuSeconds()) {
+    wall_.start();
+  }
+  // Ends a part here; the next one starts at once.
+  void lap(double Split::*part) {
+    const qint64 now = wall_.nsecsElapsed();
+    split_.*part += double(now - lapNs_) / 1e6;
+    lapNs_ = now;
+  }
+  // The step ended with its last lap.
+  void addTo(Steps& steps) {
+    const double cpu = (threadCpuSeconds() - cpu0_) * 1e3;
+    split_.theme = window_.themeMs - themeMs0_;
+    split_.themes = window_.themes - themes0_;
+    steps.add(double(lapNs_) / 1e6, cpu, split_);
+  }
+
+ private:
+  const Window& window_;
+  double themeMs0_;
+  int themes0_;
+  double cpu0_;
+  QElapsedTimer wall_;
+  qint64 lapNs_ = 0;
+  Split split_;
+};
+
+// The parts' counters, each divided by `n` steps; `act` names the first part.
+void reportSplit(benchmark::State& state, const std::string& name, const std::string& act, const Split& split, int n) {
+  state.counters[name + "_" + act + "_ms"] = split.act / n;
+  state.counters[name + "_loop_ms"] = split.loop / n;
+  state.counters[name + "_repaint_ms"] = split.repaint / n;
+  state.counters[name + "_theme_ms"] = split.theme / n;
+}
 
 struct Dragged {
   const char* control;
@@ -99,7 +178,8 @@
   }
   PaintCounter counter;
   w.screen->installEventFilter(&counter);
-  Spent step, syncStep, setter;
+  Steps step, syncStep;
+  Spent setter;
   int position = 0;
   int paintedInLoop = 0, loopPaints = 0;
   auto next = [&] { return position = (position + 1) % (d.positions + 1); };
@@ -110,31 +190,34 @@
     for (int frame = 0; frame < 30; ++frame) {
       QElapsedTimer frameTimer;
       frameTimer.start();
-      const double c0 = threadCpuSeconds();
-      QElapsedTimer t;
-      t.start();
+      StepClock clock(w);
       const int paintsBefore = counter.paints;
       slider->setValue(next());
+      clock.lap(&Split::act);
       drain();
+      clock.lap(&Split::loop);
       // The step's own paint comes from the event loop; force one only when it did not.
       if (counter.paints == paintsBefore) w.screen->repaint();
       else ++paintedInLoop, loopPaints += counter.paints - paintsBefore;
-      step.add(double(t.nsecsElapsed()) / 1e6, (threadCpuSeconds() - c0) * 1e3);
+      clock.lap(&Split::repaint);
+      clock.addTo(step);
       const qint64 left = frameNs - frameTimer.nsecsElapsed();
       if (left > 0) QThread::usleep(left / 1000);
     }
     w.settings.flushWrites();
     // The same step with a file write in it, as the plain setter does.
     for (int frame = 0; frame < 30; ++frame) {
-      const double c0 = threadCpuSeconds();
-      QElapsedTimer t;
-      t.start();
+      StepClock clock(w);
       QCoro::waitFor((w.settings.*d.set)(valueAt(next())));
+      clock.lap(&Split::act);
       page->refresh();
+      clock.lap(&Split::refresh);
       const int paintsBefore = counter.paints;
       drain();
+      clock.lap(&Split::loop);
       if (counter.paints == paintsBefore) w.screen->repaint();
-      syncStep.add(double(t.nsecsElapsed()) / 1e6, (threadCpuSeconds() - c0) * 1e3);
+      clock.lap(&Split::repaint);
+      clock.addTo(syncStep);
     }
     // The bare setter.
     for (int i = 0; i < 30; ++i) {
@@ -153,6 +236,12 @@
   state.counters["sync_step_cpu_ms"] = syncStep.cpu / syncStep.n;
   state.counters["setter_ms"] = setter.wall / setter.n;
   state.counters["setter_cpu_ms"] = setter.cpu / setter.n;
+  reportSplit(state, "step", "write", step.sum, step.n);
+  reportSplit(state, "step_worst", "write", step.slowest, 1);
+  reportSplit(state, "sync_step", "write", syncStep.sum, syncStep.n);
+  state.counters["sync_step_refresh_ms"] = syncStep.sum.refresh / syncStep.n;
+  // More than one a step: the step styled the program again for nothing.
+  state.counters["themes_per_step"] = double(step.sum.themes) / step.n;
   state.counters["steps_painted_by_loop"] = double(paintedInLoop) / step.n;
   // More than one pass a step: the window painted the step in pieces.
   state.counters["loop_paints_per_step"] = paintedInLoop ? double(loopPaints) / paintedInLoop : 0;
@@ -161,16 +250,17 @@
 
 void BM_SettingsPageFirstShow(benchmark::State& state) {
   Window w;
-  Spent shown;
+  Steps shown;
   for (auto _ : state) {
     settingsOpenOn("appearance");
-    const double c0 = threadCpuSeconds();
-    QElapsedTimer t;
-    t.start();
+    StepClock clock(w);
     w.app->openSettings();
-    drain();
+    clock.lap(&Split::act);
+    drain();
+    clock.lap(&Split::loop);
     w.screen->repaint();
-    shown.add(double(t.nsecsElapsed()) / 1e6, (threadCpuSeconds() - c0) * 1e3);
+    clock.lap(&Split::repaint);
+    clock.addTo(shown);
     if (!w.page()) {
       state.SkipWithError("the settings tab shows no page");
       return;
@@ -182,6 +272,8 @@
   state.counters["show_ms"] = shown.wall / shown.n;
   state.counters["show_cpu_ms"] = shown.cpu / shown.n;
   state.counters["show_worst_ms"] = shown.worst;
+  reportSplit(state, "show", "open", shown.sum, shown.n);
+  reportSplit(state, "show_worst", "open", shown.slowest, 1);
 }
 BENCHMARK(BM_SettingsPageFirstShow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
